Several modal edge cases can pass without the situation they describe having happened. A result of -1 is accepted without proof that the box was ever up, a modeless window is found hidden though nobody checked that it was visible before, and the real-time case may receive its ending post before the loop is idle. That case also hangs if its box never comes up. Make these cases prove their situation, show that the owner and the boxes can be used again afterwards, and fail instead of hanging, so that a regression is noticed.

The weakest point is how the cases read the result of `DoModal`. It gives -1 when the template is missing, when the dialog is already a window, and when the window is destroyed without `EndDialog`. `BoxThatDestroysItselfStillFreesItsOwner` and `OwnerDestroyedUnderTheBox` both expect -1 for the last reason, but neither checks that the box was ever up.

Take a concrete regression: `DoModal` refuses the box in `BoxThatDestroysItselfStillFreesItsOwner` at once and returns -1. The step passed to `OnNextModal` never runs, so Return is never pressed. The frame was never disabled and was never left, so `frame.IsWindowEnabled()` is true and the active window is still the frame. All three present expectations hold, although no box was destroyed. With the new checks, `ui.boxes().size()` is 0 where 1 is expected, and the case fails.

The driver already offers two facts that settle this. `boxes()` records every modal dialog that came up, and `PendingSteps()` counts scripted steps that nobody took. A step left waiting always means that its box did not come up, whichever case wrote it, so that check belongs in the fixture's `TearDown` and not in each body. The frame being enabled at the end is a similar rule for all the fixture's cases, so I check it there too. It also covers the refused runs, after which the frame's state is not examined today.

Inside the step of the self-destroying box I want the starting point stated: the dialog is `box`, its owner is `frame`, and the frame is disabled. Without that, finding the frame enabled afterwards does not show that anything was released. After the run, the box must no longer be a window. I then run the same object again with `destroy_on_ok` off and press OK. It must return `kIdOk` and bring the recorded boxes to 2. This separates a box that destroyed itself cleanly from one that is left unable to run.

For the owner that goes away, the step now checks the ownership first and expects `DestroyWindow` to return 1, its documented answer for a window that is gone. Before the frame is created again, I check that it really stopped being a window. Creating it becomes an `ASSERT_TRUE`, because what follows makes no sense without it. The box then runs over the new window and ends with `kIdOk`. While it is up, the frame must be its owner and must be disabled, so the second run meets the same conditions as the first.

The modeless part of `RunsThatNeverStartOrCannotStart` has a similar gap. `open` is created, `DoModal` refuses it, `EndDialog` is called, and then the window is expected to be invisible. No line shows the window or checks that it is visible before `EndDialog`. If the window starts out hidden, an `EndDialog` that does nothing to a modeless window satisfies the check.

So I show `open` and expect it to be visible before calling `EndDialog`. With an `EndDialog` that ignores modeless windows, the final visibility is then true and the existing expectation fails as it should. I keep the refused `DoModal` ahead of the showing, so that check keeps its present conditions. I also expect `boxes()` to be empty at that point, since none of the three attempts in this case may put up a box.

The page case is in better shape, because `page.result` equal to `kIdOk` already depends on the step clicking OK. Its gap is at the end: typing into the field is refused while the box is up, but no line shows that the same field accepts typing once the box is gone. A field that always refused input would give the same empty text. A click on the field followed by an accepted "x", read back as "x", supplies the missing half. It comes after the beep count, so that number stays about the refusal alone.

`IdleModalLoopWaitsForAnotherThread` has a timing problem. The observer is called after the dialog's initialisation, probably before the message loop starts, and it releases the worker, which posts the ending at once. If that post arrives before the loop first looks at its queue, the loop finds work immediately and never waits. A loop that gave up whenever its queue was empty could then still return `kIdRetry`, and the case would pass without testing its own name.

I let the worker sleep 50 milliseconds after the box is shown, which is normally ample for the loop to run dry. `HeadlessBackend` is final and its idle handler belongs to the virtual clock, so I see no simple signal for "the loop is now waiting". A pause has the right kind of weakness: on a very slow machine it may test less, but it cannot make a correct loop fail. The worker first posts a task that only counts, pauses again, and then posts the ending. The counter must be 1, which shows that the loop goes back to waiting after work that does not end the run.

The same case can also hang. The worker waits on `is_shown` without a limit, and only the observer fulfils the promise. If `DoModal` returns -1 before any box is shown, the expectation fails, but `worker.join()` then blocks for good and the failure is never reported properly. I record `was_shown` in the observer and, when it is still false after `DoModal`, fulfil the promise from the test itself. I prefer this to a time limit in the worker, because it releases the thread exactly when the outcome is known.

In that failure path the worker still posts both tasks, and they refer to `box` and the counter. The thread is joined before `reset_ui` empties the queue, and both happen while those locals are alive, so no task can run later against a dead object. The flag and the counter are changed only on the test's own thread, so neither needs to be atomic. Every existing expectation stays, and the cost is about a tenth of a second of real time in one case.

@@ -5,6 +5,7 @@
 // Each case ends with the owner usable again and no modal run left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -67,6 +68,11 @@
     ASSERT_TRUE(frame.Create(nullptr));
     frame.ShowWindow(kSwShow);
   }
+  void TearDown() override {
+    // A step still waiting is one whose box never came up.
+    EXPECT_EQ(ui.PendingSteps(), 0u);
+    EXPECT_TRUE(frame.IsWindowEnabled());
+  }
   TestDriver ui;
   Dialog frame{kFrameTemplate};
 };
@@ -86,7 +92,10 @@
   QuickBox open;
   ASSERT_TRUE(open.Create(nullptr));
   EXPECT_EQ(open.DoModal(), -1);  // already a window
-  open.EndDialog(kIdOk);          // modeless: only hidden
+  EXPECT_TRUE(ui.boxes().empty());
+  open.ShowWindow(kSwShow);
+  EXPECT_TRUE(open.IsWindowVisible());
+  open.EndDialog(kIdOk);  // modeless: only hidden
   EXPECT_TRUE(open.IsWindow());
   EXPECT_FALSE(open.IsWindowVisible());
 }
@@ -94,18 +103,45 @@
 TEST_F(ModalEdgeTest, BoxThatDestroysItselfStillFreesItsOwner) {
   QuickBox box;
   box.destroy_on_ok = true;
-  ui.OnNextModal([&](Dialog& d) { ui.Key(kVkReturn); });
+  ui.OnNextModal([&](Dialog& d) {
+    EXPECT_EQ(&d, &box);
+    EXPECT_EQ(d.GetOwner(), &frame);
+    EXPECT_FALSE(frame.IsWindowEnabled());
+    ui.Key(kVkReturn);
+  });
   EXPECT_EQ(box.DoModal(), -1);
+  EXPECT_EQ(ui.boxes().size(), 1u);  // it was up: a refused run gives -1 too
+  EXPECT_FALSE(box.IsWindow());
   EXPECT_TRUE(frame.IsWindowEnabled());
   EXPECT_EQ(Window::GetActiveWindow(), &frame);
+
+  // Run again, the same box ends in the usual way.
+  box.destroy_on_ok = false;
+  ui.PressInNextModal(kIdOk);
+  EXPECT_EQ(box.DoModal(), kIdOk);
+  EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
 TEST_F(ModalEdgeTest, OwnerDestroyedUnderTheBox) {
   QuickBox box;
-  ui.OnNextModal([&](Dialog&) { frame.DestroyWindow(); });
+  ui.OnNextModal([&](Dialog& d) {
+    EXPECT_EQ(d.GetOwner(), &frame);
+    EXPECT_EQ(frame.DestroyWindow(), 1);
+  });
   EXPECT_EQ(box.DoModal(), -1);
+  EXPECT_EQ(ui.boxes().size(), 1u);
   EXPECT_FALSE(box.IsWindow());
-  EXPECT_TRUE(frame.Create(nullptr));  // the frame object lives on
+  EXPECT_FALSE(frame.IsWindow());
+  ASSERT_TRUE(frame.Create(nullptr));  // the frame object lives on
+
+  // So does the box: it runs over the frame's new window.
+  frame.ShowWindow(kSwShow);
+  ui.OnNextModal([&](Dialog& d) {
+    EXPECT_EQ(d.GetOwner(), &frame);
+    EXPECT_FALSE(frame.IsWindowEnabled());
+    ui.Click(d, kIdOk);
+  });
+  EXPECT_EQ(box.DoModal(), kIdOk);
 }
 
 TEST_F(ModalEdgeTest, BoxFromAPageDisablesTheFrameAndGivesTheFocusBack) {
@@ -126,10 +162,15 @@
   EXPECT_TRUE(ui.HasFocus(page, kGo));
   EXPECT_EQ(ui.Text(page, kField), "");
   EXPECT_EQ(ui.beeps(), 1);
+  // Only the box kept the field from typing: with it gone, the key goes in.
+  EXPECT_TRUE(ui.Click(page, kField));
+  EXPECT_TRUE(ui.Type(page, kField, "x"));
+  EXPECT_EQ(ui.Text(page, kField), "x");
 }
 
 // Without a display and with real time, an idle modal loop waits until
-// another thread posts work (here: the end of the box).
+// another thread posts work, and waits again after work that does not end
+// the run (here: a task that only counts, then the end of the box).
 TEST(RealTimeHeadless, IdleModalLoopWaitsForAnotherThread) {
   reset_ui();
   HeadlessBackend real(true);
@@ -139,12 +180,26 @@
   QuickBox box;
   std::promise<void> shown;
   std::future<void> is_shown = shown.get_future();
-  set_modal_observer([&](Dialog&) { shown.set_value(); });
+  bool was_shown = false;
+  int counted = 0;
+  set_modal_observer([&](Dialog&) {
+    was_shown = true;
+    shown.set_value();
+  });
+  // The observer may run before the loop does, so the worker lets some time
+  // pass before each post: by then the loop has run dry and must wait.
+  constexpr std::chrono::milliseconds kIdleTime(50);
   std::thread worker([&] {
     is_shown.wait();
+    std::this_thread::sleep_for(kIdleTime);
+    post_to_ui([&] { ++counted; });
+    std::this_thread::sleep_for(kIdleTime);
     post_to_ui([&] { box.EndDialog(kIdRetry); });
   });
   EXPECT_EQ(box.DoModal(), kIdRetry);
+  EXPECT_TRUE(was_shown);
+  EXPECT_EQ(counted, 1);
+  if (!was_shown) shown.set_value();  // no box came up: let the worker finish
   worker.join();
   set_modal_observer(nullptr);
   set_backend(nullptr);
